Working out how much of a stretch lies in the free hours takes longer the more minutes the stretch has. `freeCover` tests one local minute after another against every window, and it stops early only once it has met both a free and a billed minute. An hour or a day entirely on one side is therefore tested minute by minute, and the history asks this for hour and day stretches. The work within a span of constant UTC offset should depend on how many windows the plan has, not on the span's length. Every answer must stay as it is, including across clock changes and midnight.

`freeCover` splits the stretch at the zone's transitions, so each piece has one offset, and then runs an inner loop from the piece's first local minute to its last. Each pass calls `freeMinute`, which reduces the minute to a minute of the day and asks each window in turn until one contains it. The loop ends early only when `free` and `billed` are both true, which is the `Part` answer. For `Whole` and `None` it has to visit every minute.

Those two answers are probably the usual ones for an hour, since a window that starts and ends on the full hour never cuts a local hour in two. Take the window {120, 480} and the local hour from 12:00 to 13:00. The present loop tests minutes 720 to 779, which is 60 tests that all say billed, and returns `None`. The history calls `freeCover` for hour stretches as well as for day stretches, so this repeated work adds up over a long history.

The cause is that the loop ignores the shape of a window. Whether a minute of the day is free can change only where some window starts or ends. Between two neighbouring edges all minutes give the same answer, so one test speaks for the whole run. I want the walk to test one minute, find the next edge, and continue from there.

I let `nextEdge` return the smallest `start` or `end` greater than the current minute of the day, or 1440 if there is none. Treating midnight as a stop costs at most one extra test a day and avoids any wrap-around arithmetic. It also makes progress certain: the result is always greater than the minute passed in, so the walk cannot stall. A window that wraps midnight needs no special case here, because its two edges are still ordinary minutes of the day and `contains` already decides which side is free.

With that, the hour from 12:00 takes one test. Minute 720 is billed, no edge of {120, 480} lies after it, and the next stop is midnight, which is past minute 779. For a wrapping case, take {1380, 360} and a stretch from 23:00 to 06:00 with no clock change. The present loop makes 420 tests. The new walk tests 23:00, midnight, and then jumps to 06:00, which is already past the last minute, so it returns `Whole` after two tests.

Stepping by edges alone would still grow with the number of days when the windows together hold the whole day, or when they hold nothing at all, as {120, 120} does. The windows repeat daily, so any 1440 minutes in a row contain every minute of the day, and I limit the walk within a piece to that many. Thirty days of constant offset with {120, 120} cost 43200 tests today. Starting at local midnight, the new walk tests minutes 0 and 120, steps to 1440, and stops with `None`.

The other approach I considered is to merge the windows into sorted, disjoint spans and intersect each piece with them. That needs sorting, joining of overlaps and splitting of wrapping windows, and it would state the rule of what a window holds a second time beside `contains`. With edge steps, `freeMinute` remains the one place that decides, overlapping windows need no care, and a superfluous edge only causes one more test. The price is a scan of all windows at each step, which is small for the few windows that a plan probably has.

The split at transitions has to stay. An edge is a local time, and a jump is right only while local minutes and real minutes advance together. When the clocks change, the outer loop starts a new piece with its own offset, and the walk begins again at that piece's first local minute. The last minute of a piece is still the one that holds `end - 1`, so a stretch that ends exactly on an edge does not touch the minute after it. What has been found must carry over from piece to piece, so I keep the two flags together in a small `Seen` struct that the walk fills in and both loops consult.

`freeMinute` now takes a minute of the day, because the walk needs that number for `nextEdge` as well and should not reduce it twice. `isFreeAt` therefore reduces its local minute through `minuteOfDay` before the call, and its result is the same as before. No public signature changes, and callers notice nothing except less work.

Tests should pin the answers, not the number of steps. Useful cases are a stretch that ends on a window's first minute and one that reaches one minute into it, a wrapping window across midnight, two windows that meet at an edge and together cover a stretch, {120, 120} over several days, and stretches across both clock changes. Comparing `freeCover` with `isFreeAt` asked at each minute of the same stretch would be a strong check on the jumps, since `isFreeAt` does not use `nextEdge`.

@@ -1,7 +1,8 @@
 /*
  * Decides whether local wall-clock minutes fall in free windows. A moment becomes a local minute
  * by adding the zone's UTC offset at it. freeCover walks a stretch in pieces split at the zone's
- * transitions, so that each piece uses one offset.
+ * transitions, so that each piece uses one offset. Within a piece it steps from one window edge to
+ * the next, since only there can free minutes turn into billed ones or back.
  */
 #include "history/FreeHours.h"
 
@@ -25,10 +26,41 @@
     return static_cast<int>(localMinute - floorDivision(localMinute, kMinutesADay) * kMinutesADay);
 }
 
-bool freeMinute(const FreeWindows &windows, qint64 localMinute) {
-    const int minute = minuteOfDay(localMinute);
+bool freeMinute(const FreeWindows &windows, int minute) {
     return std::any_of(windows.begin(), windows.end(),
                        [minute](const FreeWindow &window) { return window.contains(minute); });
+}
+
+int nextEdge(const FreeWindows &windows, int minute) {
+    // The first minute of the day after this one at which a window starts or ends, or midnight
+    // (1440) if there is none. The minutes from this one up to it are all free or all billed.
+    int next = kMinutesADay;
+    for (const FreeWindow &window : windows) {
+        for (const int edge : {window.start, window.end}) {
+            if (edge > minute)
+                next = std::min(next, edge);
+        }
+    }
+    return next;
+}
+
+// Which kinds of minute a stretch has shown so far.
+struct Seen {
+    bool free = false;
+    bool billed = false;
+
+    bool both() const { return free && billed; }
+};
+
+// Adds what the local minutes from first to last, both included, show.
+void lookThrough(Seen &seen, const FreeWindows &windows, qint64 first, qint64 last) {
+    // The windows repeat daily, so a day's worth of minutes in a row shows all there is.
+    const qint64 stop = std::min(last, first + kMinutesADay - 1);
+    for (qint64 minute = first; minute <= stop && !seen.both();) {
+        const int ofDay = minuteOfDay(minute);
+        (freeMinute(windows, ofDay) ? seen.free : seen.billed) = true;
+        minute += nextEdge(windows, ofDay) - ofDay;
+    }
 }
 
 int offsetAt(qint64 moment, const QTimeZone &zone) {
@@ -50,15 +82,16 @@
     if (windows.isEmpty() || !moment.isValid())
         return false;
     const qint64 seconds = moment.toSecsSinceEpoch();
-    return freeMinute(windows, floorDivision(seconds + offsetAt(seconds, zone), kMinute));
+    const qint64 localMinute = floorDivision(seconds + offsetAt(seconds, zone), kMinute);
+    return freeMinute(windows, minuteOfDay(localMinute));
 }
 
 FreeCover freeCover(const FreeWindows &windows, qint64 from, qint64 to, const QTimeZone &zone) {
     if (windows.isEmpty() || to <= from)
         return FreeCover::None;
-    bool free = false, billed = false;
+    Seen seen;
     // Piece by piece, each of one offset from UTC.
-    for (qint64 start = from; start < to && !(free && billed);) {
+    for (qint64 start = from; start < to && !seen.both();) {
         const int offset = offsetAt(start, zone);
         const QTimeZone::OffsetData change =
             zone.nextTransition(QDateTime::fromSecsSinceEpoch(start, Qt::UTC));
@@ -69,12 +102,10 @@
         // The last minute touched is the one holding end - 1, since the stretch stops short of its
         // end.
         const qint64 last = floorDivision(end - 1 + offset, kMinute);
-        for (qint64 minute = floorDivision(start + offset, kMinute);
-             minute <= last && !(free && billed); ++minute)
-            (freeMinute(windows, minute) ? free : billed) = true;
+        lookThrough(seen, windows, floorDivision(start + offset, kMinute), last);
         start = end;
     }
-    return free && billed ? FreeCover::Part : free ? FreeCover::Whole : FreeCover::None;
+    return seen.both() ? FreeCover::Part : seen.free ? FreeCover::Whole : FreeCover::None;
 }
 
 QString minuteOfDayText(int minute) {
